When EquityAgainstRandom ranks one random opponent on a full board, it takes the opponent's hands by value pairs and counts them in bulk. A board whose five cards share one suit is the exception: there it still ranks each of the opponent's 990 hands separately. This affects river spots on such boards and the completions of a one-suited flop or turn that end that way. Give these boards a bulk count as well, so that one-opponent queries no longer pay for the full enumeration. All equities and deal counts must stay exactly as they are, against one opponent and against two.

AgainstOneOnBoard exists to avoid ranking every hand of a single opponent. Its comment says why it works: without five cards of one suit, a hand's strength depends on its values alone, so each pair of values can be ranked once and weighted. When the board itself holds five cards of a suit, onBoard is 5 and the function gives up by returning kNoShortcut. The caller in EquityAgainstRandom then falls back to AgainstRandomOnBoard, whose double loop evaluates every pair of the 45 cards in rest, which is 990 evaluations for that one board.

The value argument does fail on such a board, but a simpler one holds. Every hand there makes at least the board's flush, and a flush is ranked by the cards of its suit only. An opponent's card of another suit therefore cannot change the result. No full house or four of a kind can interfere, because five cards of one suit have five different values, and two more cards make at most three of a kind or two pair. The opponent's hands thus fall into three groups: no card of the suit, exactly one, or two.

The first group is a single strength, that of the board, shared by every pair of off-suit cards. In the second group, each suited card is ranked once and stands for as many hands as there are off-suit cards. In the third group, each pair of suited cards is ranked once and counts once. The board leaves at most 8 cards of its suit, so the work is at most 1 + 8 + 28 = 37 evaluations instead of 990. Evaluate accepts five to seven cards, so the board alone and the board with one added card are both valid inputs.

Take the board 2c 4c 6c 8c Tc with the hero holding Ac and Kd. Seven clubs and 38 other cards remain. The present lines evaluate all 990 pairs. The new count ranks the board once for 38 * 37 / 2 = 703 hands, seven single clubs for 38 hands each, which is 266, and 21 club pairs, again 990 hands in all. Only 3c5c, 5c7c and 7c9c make straight flushes that beat the ace-high flush, so 987 hands are weaker and none tie. Both ways give 6 * 987 = 5922 sixths, but the new one needs 29 evaluations.

At the other extreme, the board Tc Jc Qc Kc Ac ties everyone. With the hero on 2d 2h, 8 clubs and 37 other cards remain, so the groups hold 666, 296 and 28 hands. All 990 are level, and the result is 3 * 990 = 2970 sixths, the same as today. This case is a useful check that the weights add up to the full number of hands.

I put this count in a function of its own, ahead of AgainstOneOnBoard, and do not try to bend the value-pair loop to it. That loop would need a rank per value combined with knowledge of the suit, and its correction through taken has no meaning when every hand is a flush. Calling the new function where kNoShortcut is returned today keeps the suit detection in one place, since flushSuit is already known there.

Once that case is answered, AgainstOneOnBoard always returns a real count, so the kNoShortcut sentinel has no purpose and the caller can choose directly by the number of opponents. AgainstRandomOnBoard is then reached only for two opponents, which leaves its opponents parameter and its early return for one opponent dead. I drop both and rename the function to AgainstTwoOnBoard so that its name says what it computes. The two-opponent arithmetic itself is untouched. The comment claiming that a board of one suit has no shortcut must change too.

A test should compare EquityAgainstRandom for one opponent on one-suited rivers with the againstOne values of SharesOnBoard, which computes the same quantity by another route. It should cover a hero with zero, one and two cards of the suit, the royal board where everyone ties, and a one-suited flop, where only some completions take the new path. The deals value should remain 990 per completed board.

@@ -87,15 +87,41 @@
   return card % 13;
 }
 
-// What AgainstOneOnBoard answers when the board leaves no shortcut.
-constexpr uint64_t kNoShortcut = ~uint64_t{0};
+// Seat 0 against one random hand on a full board of one suit. Every hand then makes at least
+// the board's flush, and only its cards of that suit can raise it: the hands without one all
+// tie with the board, and a single one is ranked once for all the other cards it may be held
+// with. Only the hands with two cards of the suit are ranked one by one.
+uint64_t AgainstOneOnSuitedBoard(const HandEvaluator& ev, Partial full, Strength hero,
+                                 const uint8_t* rest, int n, int suit) {
+  std::array<uint8_t, 8> inSuit{};  // the board leaves at most 8 cards of its suit
+  int suited = 0;
+  for (int i = 0; i < n; ++i)
+    if (SuitOf(rest[i]) == suit) inSuit[static_cast<size_t>(suited++)] = rest[i];
+  const uint64_t others = static_cast<uint64_t>(n - suited);
+  uint64_t below = 0, level = 0;
+  auto tally = [&](Partial p, uint64_t hands) {
+    const Strength s = ev.Evaluate(p);
+    if (s < hero)
+      below += hands;
+    else if (s == hero)
+      level += hands;
+  };
+  tally(full, others * (others - 1) / 2);
+  for (int i = 0; i < suited; ++i) {
+    const Partial pi = HandEvaluator::Add(full, inSuit[static_cast<size_t>(i)]);
+    tally(pi, others);
+    for (int j = i + 1; j < suited; ++j)
+      tally(HandEvaluator::Add(pi, inSuit[static_cast<size_t>(j)]), 1);
+  }
+  return 6 * below + 3 * level;
+}
 
 // Seat 0 against one random hand on a full board, opponents' hands taken by their two values:
 // without five cards of one suit a hand's strength depends on its values alone, so each pair of
 // values is ranked once and counted as often as the unseen cards allow. Only the hands that can
 // make the board's flush (both cards of a suit the board holds three of, or one card of a suit
 // it holds four of) are ranked one by one and taken out of their pair's count. A board of one
-// suit has no shortcut.
+// suit is counted by the cards of that suit instead.
 [[gnu::noinline]] uint64_t AgainstOneOnBoard(const HandEvaluator& ev, Partial full, Strength hero,
                                              const uint8_t* rest, int n) {
   int flushSuit = -1, onBoard = 0;
@@ -103,7 +129,7 @@
     const int held = std::popcount((full.mask >> (16 * suit)) & 0x1FFF);
     if (held >= 3) flushSuit = suit, onBoard = held;
   }
-  if (onBoard == 5) return kNoShortcut;
+  if (onBoard == 5) return AgainstOneOnSuitedBoard(ev, full, hero, rest, n, flushSuit);
   std::array<int, 13> avail{};
   for (int i = 0; i < n; ++i) ++avail[static_cast<size_t>(ValueOf(rest[i]))];
   std::array<std::array<int, 13>, 13> taken{};  // [low][high] value index
@@ -144,10 +170,10 @@
   return 6 * below + 3 * level;
 }
 
-// Seat 0 against random hands on one full board (the board's cards in `full`, the 45 cards
+// Seat 0 against two random hands on one full board (the board's cards in `full`, the 45 cards
 // the opponents may hold in `rest`): sixths summed over every opponents' deal.
-uint64_t AgainstRandomOnBoard(const HandEvaluator& ev, Partial full, Strength hero,
-                              const uint8_t* rest, int n, int opponents) {
+uint64_t AgainstTwoOnBoard(const HandEvaluator& ev, Partial full, Strength hero,
+                           const uint8_t* rest, int n) {
   uint32_t below = 0, level = 0;
   std::array<uint32_t, 52> belowWith{}, levelWith{};  // per rest card: hands holding it
   for (int i = 0; i < n; ++i) {
@@ -166,7 +192,6 @@
     below += bi;
     level += li;
   }
-  if (opponents == 1) return 6 * uint64_t{below} + 3 * uint64_t{level};
   // Ordered pairs of disjoint hands from sets X and Y: |X| |Y| minus the pairs sharing a card
   // (sum over cards of x_c y_c, where a hand paired with itself counts twice) plus |X ∩ Y|.
   uint64_t sumBB = 0, sumLL = 0, sumBL = 0;
@@ -339,10 +364,8 @@
       if (!(full.mask & (uint64_t{1} << (16 * (c / 13) + c % 13))))
         rest[static_cast<size_t>(n++)] = c;
     const Strength hero = ev.Evaluate(Join(full, hole));
-    const uint64_t one =
-        opponents == 1 ? AgainstOneOnBoard(ev, full, hero, rest.data(), n) : kNoShortcut;
-    counts.sixths[0] +=
-        one != kNoShortcut ? one : AgainstRandomOnBoard(ev, full, hero, rest.data(), n, opponents);
+    counts.sixths[0] += opponents == 1 ? AgainstOneOnBoard(ev, full, hero, rest.data(), n)
+                                       : AgainstTwoOnBoard(ev, full, hero, rest.data(), n);
     counts.deals += opponents == 1 ? kOneOpponent : kTwoOpponents;
   });
   return counts;
